When a user picks the previous version of a document and no past revision can be listed, the wizard page jumps back to the current version without a word. An unreachable server, a refused request, an unreadable reply and a document that has no past versions all look the same, like a button that does not work. The page should say why it went back, with the reason for a failed query kept distinct from there being no previous version. Screen reader users should get the reason too. It should disappear on the next attempt or when the user goes Back.

The present behaviour is correct as far as the choice goes, but it explains nothing. toggleCurrentVersion(false) calls fillRevisionList, and when that returns false the slot hides the list, checks m_currentVersionRadioButton again and gives it the focus. The user clicks one radio button and sees the other one selected, without any text that connects the two.

The cause lies in fillRevisionList, which reduces several outcomes to one boolean. The comment above the parsing condition says so itself: an unanswered exchange, a reply that does not parse and a reply without documents all leave the list empty, and the count turns each of them into false. For deciding the fallback this is enough. For the user the cases differ a lot, because a missing reply is worth a retry, while a document without past versions is not.

The information already exists at that point. DirectExchangeResult has ercode(), which gives NoEr on success and otherwise the code to report, including the case where no reply came and the case where a reply part was too long. The helpers header, which the file uses for WaitCursor, declares errorCodeText, which turns such a code into the catalogue's message. So a failed query needs no new wording, only someone to ask for it.

Two cases are left when ercode() is NoEr. If the reply does not parse, no code describes the situation. I pass UnsetEr to errorCodeText, which should yield its text for an unknown error, and that is honest, since something did arrive but it cannot be read. If the reply parses and holds no documents, the document simply has no previous version, and that needs one new sentence. I write it as a plain English source text through QCoreApplication::translate in the QWizardPage context, so that it reads properly even before the translation catalogue has an entry for it. The catalogue probably needs one added later.

I considered a message box and decided against it. The fallback is no emergency, and a modal window inside the slot would open while the previous version is still checked and the list is empty. It would also block anything that drives the page by toggling the button, as the tests of this page probably do. A text on the page itself stays readable while the user decides what to do next.

Disabling the previous-version button after an empty result is the other obvious idea, and it is worse. A timeout would lock the user out of a choice that may work a second later, and a disabled button still does not say why. Leaving the button enabled means that a second click simply asks the server again.

The notice is a QLabel between the two radio buttons and the separating line, close to where the selection jumps. It wraps its text, because server messages can be long, and it is hidden while it has nothing to say, so the page looks as before until an attempt fails. The class keeps its interface, so the label gets an object name, and a small helper in the anonymous namespace finds it among the page's children. The lookup happens only when the notice is set or cleared, so its cost does not matter, and the same name lets a test find the label.

The delicate part is the order of events during the fallback. setChecked(true) emits toggled(true), so toggleCurrentVersion runs a second time inside the first call and takes the branch for the current version. If that branch cleared the notice, the text would vanish in the same moment in which it was set. That branch therefore leaves the notice alone, and I say so in a comment, because clearing it there looks like an innocent tidy-up.

Leaving it alone there is also harmless in the ordinary case. fillRevisionList empties the notice at its start, before the exchange, and sets it again only when the list stays empty. When the user returns to the current version from a filled list, the notice is therefore already empty. The same clearing ensures that the text of a failed attempt never stands next to a list that a later attempt has filled.

Going Back is the other moment to clear it. cleanupPage is empty today, because the choice is meant to survive going Back, and that stays true: neither the buttons nor the list are touched. The notice, however, describes one attempt, and showing it again when the user returns to the page would suggest that the server had just been asked. So cleanupPage clears the notice and nothing else.

For a screen reader a label that appears is easy to miss, since it does not take the focus. The fallback ends with m_currentVersionRadioButton->setFocus(), so that button is where assistive technology will be. I give it the same text as its accessible description, and because fillRevisionList sets it before the focus moves, the description is there when the button is announced. One helper writes both the label and the description, and an empty text clears both, so the two cannot drift apart.

Take a query that succeeds with both error codes NoEr and a readable reply without documents. Today count() is 0, fillRevisionList returns false, the current version is checked again and nothing else happens. Afterwards the return value and the fallback are the same, and the label shows "This document has no previous version." Now take a server that never replies: answered is false, and because the request is a select, ercode() is ServiceNoReplyEr. Today this looks exactly like the first case, whereas afterwards the label shows errorCodeText's message that no reply arrived.

I deliberately keep the condition that decides whether entries are created. It tests answered and the parse, not succeeded(), so a reply with documents and an odd error code fills the list today and continues to do so. Switching to parsedInto would be shorter, but it would change which replies count, and that is a different question from explaining an empty list. In that case no notice appears either, since the text is produced only when count() is 0. selectedRevisionItem, which the key confirmation page reads, behaves as before in every case.

A test should pin down four things. After an empty successful reply the current version is checked, the label is not hidden and it holds the sentence about there being no previous version. After an unanswered exchange it holds the text of errorCodeText for the result's code, which also proves that the nested toggled(true) does not wipe it. After a failed attempt followed by a successful one, the label is hidden and the button's accessible description is empty. Finally, cleanupPage hides the notice and leaves the checked button as it was. Checking isHidden() instead of isVisible() keeps these tests independent of whether the wizard itself is on screen.

@@ -3,8 +3,10 @@
  * document, and a list of past revisions that is visible only for the latter. Leaving the current
  * version makes toggleCurrentVersion call fillRevisionList, which queries the server and fills the
  * list. If that yields nothing, the slot switches back to the current version, so "previous" does
- * not stay chosen with an empty list. Returning to the current version empties the list, and the
- * next switch fetches it anew.
+ * not stay chosen with an empty list, and a notice under the buttons says why: the query failed,
+ * or the document has no previous version. The notice stays until the next attempt or until the
+ * user goes Back. Returning to the current version empties the list, and the next switch fetches
+ * it anew.
  */
 #include "selectdocumentversionwizardpage.h"
 
@@ -33,6 +35,40 @@
 const char *const DocumentVersionIcon = ":icons/32x32/document_empty_clock_back.png";
 // Date, time and six fractional digits of a start of validity.
 constexpr int ShownLength = 26;
+// The label that says why no past revision can be offered, found by this name among the page's
+// children.
+const char *const RevisionNoticeName = "revisionNoticeLabel";
+
+// Builds the notice, hidden as long as it has nothing to say.
+QLabel *createRevisionNotice(QWidget *page) {
+  auto *notice = new QLabel(page);
+  notice->setObjectName(QString::fromLatin1(RevisionNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows the text in the page's notice; an empty text hides the notice. The button that gets the
+// focus after a failed attempt carries the same text as its description, because a screen reader
+// follows the focus and a label does not take it.
+void setRevisionNotice(const QWidget *page, QWidget *focusedButton, const QString &text) {
+  auto *notice = page->findChild<QLabel *>(QString::fromLatin1(RevisionNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  focusedButton->setAccessibleDescription(text);
+}
+
+// Why the exchange left the list empty. Parsed tells whether its reply could be read.
+QString emptyListText(const DirectExchangeResult &result, bool parsed) {
+  const common::Ercode ercode = result.ercode();
+  // No reply, one that was too long, or one that carries an error code of the server.
+  if (ercode != common::NoEr)
+    return errorCodeText(ercode);
+  // A success whose reply cannot be read: no code describes it, so the error is unknown.
+  if (!parsed)
+    return errorCodeText(common::UnsetEr);
+  return QCoreApplication::translate("QWizardPage", "This document has no previous version.");
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_currentVersionRadioButton);
   layout->addWidget(m_previousVersionRadioButton);
+  // Directly under the buttons, next to the choice that has jumped back.
+  layout->addWidget(createRevisionNotice(this));
   layout->addWidget(line);
   layout->addWidget(m_revisionListWidget);
 
@@ -80,7 +118,11 @@
 
 SelectDocumentVersionWizardPage::~SelectDocumentVersionWizardPage() = default;
 
-void SelectDocumentVersionWizardPage::cleanupPage() {}
+// Going Back keeps the choice and the list, but not the notice: it speaks of one attempt, and on
+// a later visit it would look as if the server had just been asked.
+void SelectDocumentVersionWizardPage::cleanupPage() {
+  setRevisionNotice(this, m_currentVersionRadioButton, QString());
+}
 
 // The list owns the entry and deletes it when cleared, so the pointer must not be kept across a
 // change of version. Null as long as the current version is chosen, because the list is then
@@ -92,6 +134,8 @@
 
 void SelectDocumentVersionWizardPage::toggleCurrentVersion(bool state) {
   if (state) {
+    // The notice must not be cleared here: in the nested call of a fallback it has just been set.
+    // When the user returns from a filled list, it is empty already.
     m_revisionListWidget->hide();
     m_revisionListWidget->clear();
     return;
@@ -101,7 +145,8 @@
     m_revisionListWidget->setFocus();
     return;
   }
-  // Nothing to pin the key to: back to the current version.
+  // Nothing to pin the key to: back to the current version. fillRevisionList has set the notice,
+  // so the button already has its description when it gets the focus below.
   m_revisionListWidget->hide();
   // This emits toggled(true) and so enters this slot a second time, within the first call. The
   // nested call takes the branch at the top and returns, which ends the recursion.
@@ -110,6 +155,8 @@
 }
 
 bool SelectDocumentVersionWizardPage::fillRevisionList() {
+  // The reason of an earlier failure must not stand beside the result of this attempt.
+  setRevisionNotice(this, m_currentVersionRadioButton, QString());
   m_revisionListWidget->clear();
 
   // The document's rows of the logged-on user that are no longer current.
@@ -123,8 +170,10 @@
   }
   SelectDocumentReply reply;
   // An unanswered exchange, a reply that does not parse and a reply without documents all leave
-  // the list empty, and the count below turns each of them into false.
-  if (result.answered && reply.ParseFromString(result.reply)) {
+  // the list empty. The count below turns each of them into false, and emptyListText tells them
+  // apart for the user.
+  const bool parsed = result.answered && reply.ParseFromString(result.reply);
+  if (parsed) {
     const QIcon icon{QLatin1String(DocumentVersionIcon)};
     for (const Document &document : reply.document()) {
       const QString sysStart = QString::fromStdString(document.sys_start());
@@ -135,8 +184,10 @@
       item->setData(RevisionHistoryListWidget::SysStartRole, sysStart);
     }
   }
-  if (m_revisionListWidget->count() == 0)
+  if (m_revisionListWidget->count() == 0) {
+    setRevisionNotice(this, m_currentVersionRadioButton, emptyListText(result, parsed));
     return false;
+  }
   // Entries stand in the order of the reply, with no sorting here, and the first is taken as the
   // newest.
   m_revisionListWidget->scrollToTop();
